Loading or unloading a patch while audio is running can go wrong even though the audio thread is healthy. A patch that takes over a second to open can make the GUI give up a working stream. If the GUI command queue is full, the request is dropped at once, although the next block would make room. `loadPatch` can also return false with a patch still open because DSP failed to start, or return true with none open. Slow opens and full queues should be waited out, a stalled stream should still be given up, and the result, as well as the unload log message, should match what happened.

The hand-over in `handOver` has one job: get an open or close done exactly once, on the audio thread if a stream runs and on the GUI thread if none does. The GUI queues a chunk with a ticket, then sleeps on `mPatchCondition` until `mDoneTicket` equals that ticket. I see weaknesses in how it judges a stall, in what it does when the queue is full, and in what `loadPatch` concludes afterwards.

The stall check comes first. After a wait that times out, the present code compares `blockCount()` with the last value and asks whether `sinceBlock.elapsed()` has reached `STALL_MS`, which is 1000. It asks this without first looking at `mDoneTicket`. The open and close work runs with `mPatchMutex` held, and `QWaitCondition::wait` has to take that mutex again before it returns, even after a timeout. So a wait of 100 ms can return much later, false, to a request that is already finished.

Take an open that needs 1500 ms. Suppose the callback has already counted its block when the GUI reads `blocks`, so the count does not change during the open. The wait times out at 100 ms, then blocks on the mutex until about 1500 ms. The present lines see an unchanged count and 1500 >= 1000, so they call `abandonStream()` and only then notice that `mDoneTicket == ticket`. The patch is open, but the user has lost a sound device that worked. With the new lines, the same return finds the ticket done and leaves the loop without touching the stream.

Checking the ticket first is necessary but not sufficient. Another request, for example one from the wand, may hold the mutex for a long time while the GUI's own ticket is still pending. Wall-clock time then still says the callback is dead, although it has just released the mutex and is alive. What I want to measure is how long the GUI has slept while no block began, not how long it was blocked by the audio thread's own work.

So I replace the `QElapsedTimer` with a small `BlockWatch` that adds up the slept milliseconds. Each timed-out wait adds its nominal length, a new block resets the sum to 0, and the sum reaching `STALL_MS` means a stall. A dead callback is still recognised after ten sleeps of 100 ms, so the threshold stays at about one second. A wait held up for 1500 ms by the mutex adds only 100. Raising `STALL_MS` instead would merely move the limit to the next larger patch and would make a vanished device slower to detect.

The second weakness is the full queue. Today a failed `writeChunk` ends the hand-over at once: the code warns, sets `mWaitingTicket` to 0 and returns false. Yet at that point a stream is running, and the callback empties the rings every block. A burst of GUI events just before a load is therefore enough to lose the request, even though there would be room one block later.

The ring holds `MAX_CHUNKS` whole chunks, which is 1023 for 16384 bytes at 16 bytes per chunk with one byte kept free. With 1023 chunks waiting, `pendingBytes()` is 16368, and 16368 / 16 >= 1023 makes `isFull` true. The GUI then sleeps in steps of 10 ms, and the first block that drains the ring lets it continue to the ticket and the write. With 1022 chunks waiting the test is false and the request is queued immediately, as it is now.

I test for room before writing instead of retrying `writeChunk`, because each failed write logs a warning, and a retry loop would fill the log in a situation that usually resolves itself. The sleep also has to go through `mPatchCondition`, since that releases `mPatchMutex`. A plain sleep with the mutex held could deadlock against a patch request that is already in the queue.

If the ring stays full because the callback is dead, the same watch decides. After 100 quiet sleeps of 10 ms the stream is abandoned, and if none runs any more the GUI thread does the work itself and returns true. An output whose `abandonStream()` does nothing, which is the default in `AudioOutput`, keeps reporting a running stream. For that case I leave the loop, and `writeChunk` then fails with the present warning and the present false result, only about a second later. Without this exit the GUI would wait forever.

The wait for room and the wait for the ticket need the same two steps: give up a stalled stream, and finish on this thread when no stream is left. I write them as local lambdas, together with the open-or-close choice that now stands twice in the function. Lambdas fit because they may call the private `openPatchLocked` and `closePatchLocked` without any new declaration in the class. After `abandonStream()` the ticket has to be checked again, because the mutex is released during that call and the callback may finish the request in between.

The third weakness is the result. When `setDsp(true)` fails, `openPatchLocked` returns with `mPatch` still set and before either receiver is bound. `loadPatch` sees a pending name and returns false, but `isPatchOpen()` says true, and the engine would never hear "voice-stop" from that patch. The branch for Pd errors already closes the file, so I let both failures share the same closing step. The existing critical messages keep their text and are still logged before the file is closed.

The opposite mismatch is possible too. `loadPatch` takes a null `mPendingPatchName` as success. If a plain open request from the wand consumes the pending name and a plain close follows it before the GUI's own request is handled, that request finds nothing pending. The load then returns true and emits `patchLoaded` with nothing open. Testing `mPatch` under the mutex instead gives the honest answer: false here, and also false if a wand request closes the new patch before the GUI thread wakes. The ordinary cases give the same result, because every failure inside the open now leaves `mPatch` null.

`unloadPatch` ignores the return value of `handOver` and always logs that the GUI woke up after unloading. I make that debug line depend on the result, as `loadPatch` already does for its own line. The function still returns nothing, and muting, unmuting and delivering results stay unconditional, so its callers need no change.

Tests should pin down four cases. An open that holds the mutex for longer than `STALL_MS` must leave the stream running and `loadPatch` true. A full GUI ring with a live callback must still end in a loaded patch. A full ring with a dead callback must end on the GUI thread if the output gives the stream up, and in false if it does not. A wand open followed by a wand close during a load must not report success. One limit remains: events left in the ring of an abandoned stream are not discarded here and will probably be executed by the next stream, as any undrained events are today.

@@ -8,7 +8,6 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QMutexLocker>
 
 #include <cmath>
@@ -22,6 +21,11 @@
 constexpr float TICKET_LIMIT = 16777216.0f; // tickets travel exactly in a float
 // A stream whose callback has not begun a block for this long has stalled.
 constexpr int STALL_MS = 1000;
+// How long the GUI thread sleeps between two looks at a request the audio
+// thread has not finished, and between two looks at a full command ring. Every
+// block empties the ring, so the second sleep is a short one.
+constexpr int REQUEST_WAIT_MS = 100;
+constexpr int ROOM_WAIT_MS = 10;
 
 // A hand-over request carries its ticket in the value and this mark in the
 // last path byte, which the inline form of a real path always keeps 0. Plain
@@ -39,6 +43,48 @@
         return false;
     ticket = std::uint32_t(value);
     return true;
+}
+
+// Tells a callback that is busy from one that has stalled, while the GUI
+// thread waits for it. Only the time the GUI thread slept counts: when it was
+// kept from waking because the audio thread held the patch mutex (a big patch
+// takes its time to open), the callback is alive.
+class BlockWatch
+{
+public:
+    explicit BlockWatch(const PdPlayer& player)
+        : mPlayer(player)
+        , mBlocks(player.blockCount())
+    {
+    }
+
+    // To be called after each sleep that timed out; true when the callback
+    // has stalled.
+    bool stalledAfter(int sleptMs)
+    {
+        const std::uint64_t blocks = mPlayer.blockCount();
+        if (blocks != mBlocks) {
+            mBlocks = blocks;
+            mQuietMs = 0;
+        } else {
+            mQuietMs += sleptMs;
+        }
+        return hasStalled();
+    }
+
+    // The answer of the last look.
+    bool hasStalled() const { return mQuietMs >= STALL_MS; }
+
+private:
+    const PdPlayer& mPlayer;
+    std::uint64_t mBlocks;
+    int mQuietMs = 0;
+};
+
+// Whether the ring has no room for one more chunk until a block drains it.
+bool isFull(const PdMessageBuffer& ring)
+{
+    return ring.pendingBytes() / int(sizeof(PdMessageBuffer::Chunk)) >= PdMessageBuffer::MAX_CHUNKS;
 }
 }
 
@@ -135,6 +181,11 @@
         closePatchLocked();
     }
     qWarning() << "Opening PD patch: " << mPendingPatchDir << mPendingPatchName;
+    // An open that fails leaves no patch behind.
+    const auto discard = [this] {
+        libpd_closefile(mPatch);
+        mPatch = nullptr;
+    };
     mPdErrors = 0;
     mPatch = libpd_openfile(mPendingPatchName, mPendingPatchDir);
     if (!mPatch) {
@@ -148,12 +199,12 @@
                                                 "above); closing it")
                                      .arg(mPdErrors)
                                      .arg(QString::fromLocal8Bit(mPendingPatchDir), QString::fromLocal8Bit(mPendingPatchName));
-        libpd_closefile(mPatch);
-        mPatch = nullptr;
+        discard();
         return;
     }
     if (!setDsp(true)) {
         qCritical() << "setDsp(true) failed after opening: " << mPendingPatchDir << mPendingPatchName;
+        discard();
         return;
     }
     mVoiceInfoReceiver = libpd_bind("output-voice-info");
@@ -198,14 +249,45 @@
 
 bool PdPlayer::handOver(ArborEvent::Type type, const char* waitingText)
 {
-    if (!streamRunning()) {
-        // No callback runs, so nothing else is inside Pd: do it here.
-        qDebug() << "no audio stream runs: handling the patch request on the GUI thread";
+    const auto execute = [this, type] {
         if (type == ArborEvent::OpenPatch)
             openPatchLocked();
         else
             closePatchLocked();
+    };
+    if (!streamRunning()) {
+        // No callback runs, so nothing else is inside Pd: do it here.
+        qDebug() << "no audio stream runs: handling the patch request on the GUI thread";
+        execute();
         return true;
+    }
+    BlockWatch watch(*this);
+    // After a sleep that timed out: gives up a stream that has stalled. True
+    // when no stream runs any more, so that this thread has to do the work.
+    const auto streamLost = [this, &watch](int sleptMs) {
+        if (streamRunning() && watch.stalledAfter(sleptMs)) {
+            // The callback may yet take the mutex: let it.
+            mPatchMutex.unlock();
+            mOutput->abandonStream();
+            mPatchMutex.lock();
+        }
+        return !streamRunning();
+    };
+    const auto finishHere = [this, &execute] {
+        qWarning() << "the audio stream stopped during a patch hand-over: finishing it on the GUI thread";
+        mWaitingTicket = 0;
+        execute();
+    };
+    // A full ring has room again as soon as the next block has drained it.
+    while (isFull(mGuiBuffer)) {
+        if (mPatchCondition.wait(&mPatchMutex, ROOM_WAIT_MS) || !isFull(mGuiBuffer))
+            continue;
+        if (streamLost(ROOM_WAIT_MS)) {
+            finishHere();
+            return true;
+        }
+        if (watch.hasStalled())
+            break; // the output keeps its stalled stream: waiting is no use
     }
     mTicketCounter = mTicketCounter + 1 >= std::uint32_t(TICKET_LIMIT) ? 1 : mTicketCounter + 1;
     const std::uint32_t ticket = mTicketCounter;
@@ -220,31 +302,16 @@
         return false;
     }
     qDebug() << waitingText;
-    std::uint64_t blocks = blockCount();
-    QElapsedTimer sinceBlock;
-    sinceBlock.start();
     for (int waited = 1; mDoneTicket != ticket; ++waited) {
-        if (mPatchCondition.wait(&mPatchMutex, 100))
+        // The audio thread holds the mutex while it works, so a wait that
+        // timed out may still come back to a finished request.
+        if (mPatchCondition.wait(&mPatchMutex, REQUEST_WAIT_MS) || mDoneTicket == ticket)
             continue;
-        if (blockCount() != blocks) {
-            blocks = blockCount();
-            sinceBlock.restart();
-        }
-        if (streamRunning() && sinceBlock.elapsed() >= STALL_MS) {
-            // The callback may yet take the mutex: let it, and look again.
-            mPatchMutex.unlock();
-            mOutput->abandonStream();
-            mPatchMutex.lock();
-            if (mDoneTicket == ticket)
-                break;
-        }
-        if (!streamRunning()) {
-            qWarning() << "the audio stream stopped during a patch hand-over: finishing it on the GUI thread";
-            mWaitingTicket = 0;
-            if (type == ArborEvent::OpenPatch)
-                openPatchLocked();
-            else
-                closePatchLocked();
+        const bool lost = streamLost(REQUEST_WAIT_MS);
+        if (mDoneTicket == ticket)
+            break; // finished while the stream was given up
+        if (lost) {
+            finishHere();
             return true;
         }
         if (waited % 20 == 5)
@@ -258,14 +325,16 @@
 {
     if (mOutput)
         mOutput->mute(); // returns once faded out
+    bool handed = false;
     {
         QMutexLocker lock(&mPatchMutex);
-        handOver(ArborEvent::ClosePatch, "GUI waiting for audio thread to unload patch");
+        handed = handOver(ArborEvent::ClosePatch, "GUI waiting for audio thread to unload patch");
     }
     if (mOutput)
         mOutput->unmute();
     deliverResults();
-    qDebug() << "GUI woke up after unloading patch";
+    if (handed)
+        qDebug() << "GUI woke up after unloading patch";
 }
 
 bool PdPlayer::loadPatch(const QFileInfo& file)
@@ -282,7 +351,9 @@
         const bool handed = handOver(ArborEvent::OpenPatch, "GUI waiting for audio thread to load patch");
         if (handed)
             qDebug() << "GUI woke up after loading patch";
-        failed = !handed || mPendingPatchName != nullptr;
+        // Not the pending name: a wand request may have used it up and closed
+        // the patch again before this request had its turn.
+        failed = !handed || !mPatch;
         mPendingPatchName = nullptr;
         mPendingPatchDir = nullptr;
     }
